An archive that matches the manifest is reported as different when the vendor writes its MD5 or SHA256 with uppercase hex digits, so an up-to-date package keeps looking outdated. Hex digests should compare by value, whatever the letter case, because downloads already accept both.

archiveMatch compares the manifest's digests with the local ones as plain strings. The local digests are always lowercase hex, because digestsOfFile produces them that way, while the manifest's digests are whatever the vendor typed. A digest written in uppercase therefore gives Md5Differs or Sha256Differs for an archive whose bytes are exactly right. The transfer engine is more lenient: ExpectedContent takes hex digits in either case. A download can thus probably be verified and placed, only for the next check to call the same archive different, and downloading it again cannot help.

Take an empty archive, whose local MD5 is d41d8cd98f00b204e9800998ecf8427e, and a manifest that gives D41D8CD98F00B204E9800998ECF8427E with no SHA256 and no size. Today the `!=` on the MD5 is true and the result is Md5Differs. With a comparison that ignores letter case, the result is Current. If the last digit of the manifest's MD5 were F instead of E, both versions would give Md5Differs.

I put the rule in a small helper, sameDigest, and use it for both digests. Lowercasing the manifest's values when they are read would also work, but it would alter the stored text that other code may display or pass on, and archiveMatch would still depend on every caller having normalised its entry first. The command line calls archiveMatch too, so fixing the comparison itself covers that use as well. The helper passes both ends of both strings to std::equal, so a truncated or overlong digest still differs, and it takes its characters as unsigned char, which keeps std::tolower well defined for stray non-ASCII bytes.

The order of the tests stays: an empty MD5 is still Unknown, the SHA-256 is still skipped when the manifest gives none, and the size comes last. A test should pin down an uppercase MD5 and a mixed-case SHA-256 that both give Current, a single wrong digit in each that still gives its own mismatch, and a digest cut short that does not match.

@@ -150,6 +150,16 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether a digest from the manifest and one computed here are the same value. The vendor may write
+// the hex digits in either case, as a download accepts them; the local digest is lowercase. Digests
+// of different lengths never match.
+bool sameDigest(const std::string& published, const std::string& local) {
+  return std::equal(published.begin(), published.end(), local.begin(), local.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 // A missing archive is given the digests of empty data, so comparing with kEmptyMd5 disables the
 // button for a missing archive and an empty one alike.
 void setInstallButtons(Globals& g) {
@@ -166,8 +176,9 @@
 ArchiveMatch archiveMatch(const PackageState& state) {
   const PackageEntry& entry = state.manifest;
   if (entry.md5.empty()) return ArchiveMatch::Unknown;
-  if (entry.md5 != state.localMd5) return ArchiveMatch::Md5Differs;
-  if (!entry.sha256.empty() && entry.sha256 != state.localSha256) {
+  // Both digests are compared as hex values, so the letter case of the manifest does not count.
+  if (!sameDigest(entry.md5, state.localMd5)) return ArchiveMatch::Md5Differs;
+  if (!entry.sha256.empty() && !sameDigest(entry.sha256, state.localSha256)) {
     return ArchiveMatch::Sha256Differs;
   }
   if (entry.size && *entry.size != state.localSize) return ArchiveMatch::SizeDiffers;
